The GNOME tests follow the user's consent through allowing, stopping and cancelling, but leave gaps around it. No case starts the program again after the user has stopped the sharing or refused the request. No case checks that the consent dialog stays open when the program sends a key, or when Share is pressed while the "Allow remote interaction" switch is still off. Please cover these situations on the real desktop. Consent decides whether a program may type into other windows, so one answer must not carry over to the next start, and nothing but the user's answer may start the typing.

The consent dialog is the only thing standing between this program and every other window on the desktop, so the tests should pin down what each answer means and how long it lasts. At present the stop is the last act of its test: the sharing is stopped, `injector->Ended()` becomes true, and two rounds of Ctrl produce a single message saying that the desktop ended the typing session. What a fresh start does after that is left open.

A start after a stop matters because the portal is version 1 here, which has no way to keep a consent. A user who stops the sharing expects the next start to ask again. If a token were written, or some state survived in the portal, the program could come back typing without a dialog. The new case therefore stops the sharing, drops the backends, checks that `RemoteDesktop.token` does not exist, starts again and requires the dialog before anything else.

That case has a trap in the person's keyboard. It is a Mutter remote-desktop session of its own, and `_stopSharing()` in the top bar probably stops every such session, not only the one the portal opened. After the stop, `person_` may be a dead session whose `Tap` returns false, and then `Allow` fails at its first Space for a reason that has nothing to do with the program. The case needs a new keyboard before the dialog opens for the second time.

A new keyboard brings back a quirk that the set-up already describes: the first key of the first keyboard reaches no window, so a lone Shift goes first. Once the old session is gone, the new one may well be a first keyboard again. I do not want that knowledge written down twice, so I move the creation, the `Started()` check and the Shift into `SeatPerson`, and `SetUp` calls it where the lines stood. The helper resets `person_` before making the next one, so the two sessions never overlap. In `SetUp` the pointer is still empty and the reset does nothing.

The second gap is the opposite order of answers. A refusal should hold for the start it was given to and no longer. The new case cancels with Escape, waits for `Ended()`, drops the backends and starts again. The dialog has to appear a second time, and allowing it then has to lead to working keys. Otherwise a user who pressed Escape by mistake would be locked out of typing.

The third gap is what happens before any answer. The injector's contract is that nothing is typed until the desktop allows it, and reading `Running()` as false does not show that a key sent in that state stays harmless. I want a key whose arrival would be visible. Escape is the best one, because it cancels the dialog when a person presses it. If the program sends virtual key 27 while the dialog has the focus and that key gets through, the request is refused and `Ended()` turns true.

With correct behaviour, the Escape press and release go nowhere, `Running()` and `Ended()` both stay false for the one second the case watches, and `Allow` still succeeds afterwards. With a leak, the same input closes the dialog, the first `EXPECT_FALSE` fails, and `Allow` cannot succeed either. A letter key would not do this job, because the dialog would probably swallow it without any sign.

The same case covers Share with the switch off. The loop in `Allow` presses Alt+S until the program hears an answer, because the button does nothing until the switch has finished its animation. Without the Space that turns the switch on, Share should stay dead however often it is pressed. The case presses it every 100 ms for two seconds, expects no answer, and then checks that the focused window is still the consent dialog.

A check that something does not happen can pass for the wrong reason, for instance when the keys never reach the shell. To guard against that, `PressShare` returns whether each of its calls was accepted, and the case expects true every time. It also ends by allowing the typing through `Allow`, which uses the same key combination, so the same keys are shown to work once the switch is on. `PressShare` lets go of Alt even when an earlier call failed, so a failure does not leave a modifier held. `Allow` ignores the result, as it ignores the results of the single calls today.

All three cases should end with keys really arriving, not just with `Running()` being true. The first test already has the right check: open a window, wait for its focus line, send 17 and 83 down and then up, and compare four lines. For that input the window reports "press Control_L", "press s ctrl", "release Control_L" and "release s". I move this into `TypeCtrlSIntoAWindow` with the same codes, limits and expected lines, so the first test checks what it checked before.

The window's lifetime needs some care. In the first test it is a local variable, so it stays open while the sharing is stopped and is gone before `TearDown` runs. A local variable inside the helper would close it as soon as the helper returned, and the keys sent after the stop would then go to a desktop without that window. I keep it as a member, `window_`, and reset it at the start of `TearDown`, ahead of the portal and the shell. The order of shutdown stays the same.

I could have opened a window before the dialog and checked that it receives no early keys. I decide against it, because the Alt+S loop may press once more after the dialog has closed, and those strays would land in the window beneath. Whether a new dialog takes the focus from an open window is also the shell's decision, not the program's. In the new cases the window opens only after the last answer, as in the first test.

Messages need a distinction. After a stop or a refusal the injector tells the user why at the first key, so the two restart cases, which send no key to the ended session, can expect an empty list at the end. In the case with the early Escape the program may well tell the user that it is still waiting. I have not settled what it says there, so that case makes no claim about messages.

The helpers that contain fatal assertions return void, so each caller has to look at `HasFatalFailure()` when it goes on afterwards, as `SetUp` already does for the system bus. Where the helper is the last step that needs it, no such check is required. `StopSharing` holds the shell call and the wait of up to ten seconds for `Ended()`, shared by the first test and the new stop case. The price of the new cases is three more starts of the shell, plus about three seconds of deliberate waiting in the one that watches for nothing to happen.

@@ -151,12 +151,8 @@
             Eventually([] { return ShellEval("Main.overview.visible") == "false"; }, 10s, 50ms));
         setenv("WAYLAND_DISPLAY", kSocket, 1);
 
-        // The person's keyboard, there before the portal's dialog. The headless desktop has no
-        // keyboard of its own, and the first key of the first one reaches no window (seen
-        // here: a Space there leaves the dialog's switch off): a lone Shift goes first.
-        person_ = std::make_unique<MutterKeyboard>();
-        ASSERT_TRUE(person_->Started());
-        ASSERT_TRUE(person_->Tap(kLeftShift));
+        SeatPerson();  // the person's keyboard is there before the portal's dialog
+        ASSERT_FALSE(HasFatalFailure());
 
         QDBusConnection session = QDBusConnection::sessionBus();
         portalGnome_ = std::make_unique<TestProcess>(std::vector<std::string>{PORTAL_GNOME});
@@ -170,7 +166,9 @@
     }
 
     void TearDown() override {
-        // The program's session first, then the portal before the desktop it talks to.
+        // The window and the program's session first, then the portal before the desktop it
+        // talks to.
+        window_.reset();
         backends_.reset();
         portal_.reset();
         portalGnome_.reset();
@@ -222,13 +220,49 @@
             return false;
         Eventually(
             [&] {
-                person_->Key(kLeftAlt, true);
-                person_->Tap(kS);
-                person_->Key(kLeftAlt, false);
+                PressShare();
                 return injector->Running() || injector->Ended();
             },
             10s, 100ms);
         return injector->Running();
+    }
+
+    // Gives the person a new keyboard. The headless desktop has no keyboard of its own, and the
+    // first key of the first one reaches no window (seen here: a Space there leaves the dialog's
+    // switch off): a lone Shift goes first.
+    void SeatPerson() {
+        person_.reset();
+        person_ = std::make_unique<MutterKeyboard>();
+        ASSERT_TRUE(person_->Started());
+        ASSERT_TRUE(person_->Tap(kLeftShift));
+    }
+
+    // Presses the dialog's Share (Alt+S) once; whether the desktop took the keys. Alt is let go
+    // in any case.
+    bool PressShare() {
+        const bool pressed = person_->Key(kLeftAlt, true) && person_->Tap(kS);
+        return person_->Key(kLeftAlt, false) && pressed;
+    }
+
+    // Stops the sharing with the top bar's button (what its click runs) until the program has
+    // heard of it. The person's keyboard is a session of the same kind and may end with it.
+    void StopSharing(PortalKeyboardInjector* injector) {
+        ASSERT_TRUE(ShellEval("Main.panel.statusArea.screenSharing._stopSharing()"));
+        ASSERT_TRUE(Eventually([&] { return injector->Ended(); }, 10s));
+    }
+
+    // Opens a window and types Ctrl+S with the program's keyboard: the keys reach the window in
+    // the order the program sends them. The window stays open until the test ends.
+    void TypeCtrlSIntoAWindow() {
+        window_ = StartTestWindow("ZorvaneTarget", "Notes");
+        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(window_->WaitForLine("focus", 10s));
+        for (bool release : {false, true})
+            for (std::uint32_t code : {17u, 83u})
+                backends_->Keyboard()->SendKeyEvent(code, release);
+        EXPECT_EQ(window_->KeyLines(4, 10s),
+                  (std::vector<std::string>{"press Control_L", "press s ctrl",
+                                            "release Control_L", "release s"}));
     }
 
     static constexpr const char* kSocket = "wayland-zorvane-gnome";
@@ -242,6 +276,7 @@
     std::unique_ptr<TestProcess> portalGnome_;
     std::unique_ptr<TestProcess> portal_;
     std::unique_ptr<SystemBackends> backends_;
+    std::unique_ptr<TestProcess> window_;
 };
 
 // The session's own choice on GNOME: Mutter offers no virtual keyboard to clients, the portal
@@ -256,22 +291,15 @@
 
     ASSERT_TRUE(Allow(injector));
 
-    auto window = StartTestWindow("ZorvaneTarget", "Notes");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->WaitForLine("focus", 10s));
+    TypeCtrlSIntoAWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(host_.messages.Texts().empty());
+
+    // The user stops the sharing; the portal closes the session, and the next key tells why
+    // nothing is typed, once.
+    StopSharing(injector);
+    ASSERT_FALSE(HasFatalFailure());
     KeyboardInjector* keyboard = backends_->Keyboard();
-    for (bool release : {false, true})
-        for (std::uint32_t code : {17u, 83u})
-            keyboard->SendKeyEvent(code, release);
-    EXPECT_EQ(window->KeyLines(4, 10s),
-              (std::vector<std::string>{"press Control_L", "press s ctrl", "release Control_L",
-                                        "release s"}));
-    EXPECT_TRUE(host_.messages.Texts().empty());
-
-    // The user stops the sharing with the top bar's button (what its click runs); the portal
-    // closes the session, and the next key tells why nothing is typed, once.
-    ASSERT_TRUE(ShellEval("Main.panel.statusArea.screenSharing._stopSharing()"));
-    ASSERT_TRUE(Eventually([&] { return injector->Ended(); }, 10s));
     for (int entry = 0; entry < 2; ++entry)
         for (bool release : {false, true})
             keyboard->SendKeyEvent(17, release);
@@ -303,4 +331,69 @@
                                        "allowed on the desktop (the request was refused)"});
 }
 
+// Stopping the sharing takes the consent back for good: the next start asks again, and types
+// once the user allowed it anew.
+TEST_F(RealGnome, AStartAfterTheUserStoppedTheSharingAsksAgain) {
+    PortalKeyboardInjector* injector = StartTyping();
+    ASSERT_NE(injector, nullptr);
+    ASSERT_TRUE(ConsentDialogShown()) << FocusedWindow();
+    ASSERT_TRUE(Allow(injector));
+    StopSharing(injector);
+    ASSERT_FALSE(HasFatalFailure());
+    backends_.reset();
+    EXPECT_FALSE(fs::exists("RemoteDesktop.token"));
+    SeatPerson();
+    ASSERT_FALSE(HasFatalFailure());
+
+    injector = StartTyping();
+    ASSERT_NE(injector, nullptr);
+    ASSERT_TRUE(ConsentDialogShown()) << FocusedWindow();
+    EXPECT_FALSE(injector->Running());
+    ASSERT_TRUE(Allow(injector));
+    TypeCtrlSIntoAWindow();
+    EXPECT_TRUE(host_.messages.Texts().empty());
+}
+
+// A refusal holds for the start it was given to: the next one asks again and can be allowed.
+TEST_F(RealGnome, AStartAfterARefusalCanBeAllowed) {
+    PortalKeyboardInjector* injector = StartTyping();
+    ASSERT_NE(injector, nullptr);
+    ASSERT_TRUE(ConsentDialogShown()) << FocusedWindow();
+    ASSERT_TRUE(person_->Tap(kEscape));
+    ASSERT_TRUE(Eventually([&] { return injector->Ended(); }, 10s));
+    backends_.reset();
+
+    injector = StartTyping();
+    ASSERT_NE(injector, nullptr);
+    ASSERT_TRUE(ConsentDialogShown()) << FocusedWindow();
+    ASSERT_TRUE(Allow(injector));
+    TypeCtrlSIntoAWindow();
+    EXPECT_TRUE(host_.messages.Texts().empty());
+}
+
+// Only the user's answer ends the asking. The program's own Escape, which would cancel the
+// dialog if it were typed, does not reach it, and Share does nothing while the switch is off.
+TEST_F(RealGnome, NothingButTheUsersAnswerEndsTheAsking) {
+    PortalKeyboardInjector* injector = StartTyping();
+    ASSERT_NE(injector, nullptr);
+    ASSERT_TRUE(ConsentDialogShown()) << FocusedWindow();
+    const auto answered = [&] { return injector->Running() || injector->Ended(); };
+
+    for (bool release : {false, true})
+        backends_->Keyboard()->SendKeyEvent(27, release);
+    EXPECT_FALSE(Eventually(answered, 1s, 50ms));
+
+    EXPECT_FALSE(Eventually(
+        [&] {
+            EXPECT_TRUE(PressShare());
+            return answered();
+        },
+        2s, 100ms));
+    EXPECT_EQ(FocusedWindow(), kConsentDialog);
+
+    // The same keys share once the switch is on.
+    ASSERT_TRUE(Allow(injector));
+    TypeCtrlSIntoAWindow();
+}
+
 }  // namespace
